Some checks in the server copy tests can pass although the engine could not read what they compare. An index that fails to open counts as an index that does not exist, whatever the error. The interruption test never makes sure that it read the old table before it relies on those rows. Such failures should fail the test and show the engine's code.

Keys describes a table's indexes as text so that two tables can be compared by their strings. It tries PXTblOpen with the index numbers 1 to 20 and skips every number whose result is not 0. That treats all failures alike. The engine's interface documents 121, PXERR_SINDEXNOTFOUND, for a secondary index that does not exist, while codes such as 6 for a damaged table or 72 for no free table handle mean something else. Because the skipped code is thrown away, a broken index and a missing index give the same text.

Suppose a table has one key field and a secondary index on field 2, and opening that index returns 6 both for the source and for its copy. Today both calls return "key fields 1, secondary:", so the strings are equal and a comparison of them passes without the index ever having been opened. With the new lines, each call fails an expectation that names the path and the field, and the text reads "key fields 1, secondary: 2 (error 6)". If only one side fails, the strings already differ today, but the difference looks like a lost index. A field without an index returns 121 and is still skipped, so the text for healthy tables does not change.

I accept only PXERR_SINDEXNOTFOUND as absence, instead of listing the codes that count as failures, because such a list would have to follow the engine. Once the code matters, the fixed limit of 20 becomes awkward: for a table of 18 fields it asks for indexes on fields 19 and 20, and the documentation does not say clearly which code a field number beyond the table gives. PXRecNFlds supplies the real number of fields, so the loop asks just for fields that exist. Keys returns a string, so a fatal ASSERT is not possible in it. I use EXPECT_EQ and start the field count at 0, which means that a table that did not open is reported and then not probed at all.

The interruption test has the same weakness in another form. It reads ADRESS into before and goes on without looking at the result. EngineTable carries the error of the open separately from its rows, so a failed read probably leaves rows empty. If a later read fails too, comparing the two row lists means comparing empty with empty, which succeeds. Five rows were written and copied just above, so the test can require error 0 and exactly 5 rows before it goes on. After that, a later read that yields no rows can no longer match before.

Here ASSERT_EQ is right, since nothing after a failed first read says anything about the interruption. I check the error first because its code explains more than a wrong row count. Both changes concern the tests' own reading of the tables, so the existing cases exercise them with healthy tables and I add no separate case.

@@ -254,14 +254,25 @@
 std::string Keys(const std::string& path) {
     PXTableHandle t(path.c_str());
     int keys = -1;
+    // Stays 0 when the table did not open, so that nothing is probed then.
+    int fields = 0;
+    EXPECT_EQ(t.Status(), 0) << path;
     EXPECT_EQ(PXKeyNFlds(t.Handle(), &keys), 0) << path;
+    EXPECT_EQ(PXRecNFlds(t.Handle(), &fields), 0) << path;
     std::string s = "key fields " + std::to_string(keys) + ", secondary:";
-    // Tries to open the table by each index number and notes those that work; a failed open simply
-    // means no such index. Twenty covers both tables, as ADRESS has 20 fields and ALLES 18.
-    for (int f = 1; f <= 20; ++f) {
+    // Tries to open the table by the index of each of its fields and notes those that work. Just
+    // one code means that there is no such index. Any other failure is reported and noted with its
+    // code, since two tables whose index cannot be opened would otherwise look alike.
+    for (int f = 1; f <= fields; ++f) {
         TABLEHANDLE probe = 0;
-        if (PXTblOpen(path.c_str(), &probe, f, 0) != 0) continue;
+        const PXCODE err = PXTblOpen(path.c_str(), &probe, f, 0);
+        if (err == PXERR_SINDEXNOTFOUND) continue;
+        EXPECT_EQ(err, 0) << path << ", index on field " << f;
         s += " " + std::to_string(f);
+        if (err) {
+            s += " (error " + std::to_string(err) + ")";
+            continue;
+        }
         PXTblClose(probe);
     }
     return s;
@@ -416,6 +427,10 @@
     WriteOld(old_.File("ADRESS.DB"), AdressTable(5));
     ASSERT_EQ(Errors(Copy(old_.Path(), db_.Uri())), "");
     const EngineTable before = ReadEngine(OnServer("ADRESS"));
+    // The table is compared with these rows after each signal. Without this check, a read that
+    // failed here and failed again later would pass as an unchanged table.
+    ASSERT_EQ(before.error, 0);
+    ASSERT_EQ(before.rows.size(), 5u);
     // Sixty thousand rows keep the copy busy long enough for the signal to arrive in the middle.
     WriteOld(old_.File("ADRESS.DB"), AdressTable(60000));
     for (int signal : {SIGTERM, SIGKILL}) {
